Rework how on_ntfs_entry handles an entry of the NTFS scan. Today it formats the date, splits off the extension, and builds the drive prefix and state text before the path filter is asked, so a filtered scan pays for this on entries it then drops. Folder records also pay for a date, an extension and a raw path that they never use. Make this text only for entries that need it, and give each rule about state, raw path and extension one clear home. What gets filed, and where, must stay exactly as it is.

After the loose "$R" branch, on_ntfs_entry prepares everything at once. It formats the date with entry_time_text, takes drive_prefix of the root, sets state to deleted_state_text and reads ext with get_file_ext. Only then does it strip "$Recycle.Bin/", find the parent and call match_path_filter. If that call says no, the function returns and all four values are thrown away. A scan restricted to one folder may see a great many entries outside it, so the rejected case deserves to be the cheap one.

Folder records have a milder form of the same problem. Their branch uses only path and name before calling make_path, yet by then the date, the extension, the drive text and raw have all been built. None of them reaches the catalogue for a folder. They belong to the file record, so they should be made after the folder branch has returned.

The order also makes the code harder to follow. The variable state starts as deleted, may be overwritten in the recycle-bin block, and may be overwritten again in the on-path block. The variable drive is extended in two separate places, and ext is replaced later when the name contains a colon. To know the final value of any of these, I have to follow every assignment down the function, although each one answers a simple question about the path.

My approach is to settle the parent first, ask the filter next, and derive the rest from values that no longer change. Three small functions hold the rules: state_of chooses the state folder, raw_path_of builds the raw path, and ext_of picks the text from which the extension is read. A fourth, is_on_path, names the test for a parent without a leading slash, because both the filter decision and two of these rules depend on it. They sit after on_path_bucket, which state_of uses.

I considered just moving the four early lines below the filter check. That would remove the wasted work for rejected entries, but state would still be assigned in stages and drive would still be patched twice. I also considered a struct carrying path, parent, name and state together. The functions each need only two arguments, so a struct would add a type without making any call clearer. Filling in the file_node fields can stay where it is, since that part is already a plain list.

In state_of, the on-path case has to come first, because today its assignment comes last and therefore wins. After it comes the recycle bin, which gives recycle_state_text only when path_filter is empty, and everything else is deleted. That matches the present result for each combination of the two conditions. With a filter set, a recycle-bin entry still has its main entry under the deleted state, and the comment explaining this moves along with the rule.

The slash in the raw path needs the most care. Today an on-path entry always gets one "/" after the drive, and the later check adds another only when the text is empty or does not end in "/". After the on-path addition that check can never fire. A single condition covers both: add the slash when the parent is on-path, or the drive text is empty, or it does not end in "/". It would be tempting to drop the on-path part, but then a drive text already ending in "/" would give a different result, so I keep it.

The extension has a subtle dependency on order. It is read now from t before "$Recycle.Bin/" is removed, whereas the name is taken after the removal. Because replace_all_nocase removes every occurrence, a folder whose own name ends in "$Recycle.Bin" would have its remaining text joined to the next part of the path. An extension read from the stripped text could then differ from today's. I therefore keep a copy of the unstripped path in full_path and hand that to ext_of. That costs one string copy per entry, which I accept in exchange for identical results.

Take "./docs/a.txt" on a partition with root "C:\" and a filter that does not match it. The path is "/docs/a.txt" once the dot is gone. Under the present lines the function formats the date, takes the drive prefix, builds the deleted state text and reads the extension "txt" before match_path_filter turns the entry away. Under the new lines it makes the path copy and the parent "/docs", asks the filter and returns. Nothing is filed in either case.

Now take the orphan path "docs/a.txt". Its parent is "docs", which has no leading slash, so it skips the filter both before and after. Today state is first set to the deleted text and then replaced by the on-path state with the bucket "/A-F/"; afterwards state_of returns the on-path text directly. If drive_prefix turns "C:\" into "C:", as it probably does, raw_path is "C:/docs" both ways.

The colon rule keeps its meaning. For a name such as "a.txt:notes.md", the extension comes from "notes.md", so the type is that of the stream. For a name without a colon it comes from the whole path, as it does now. The only difference is that the two outcomes are alternatives inside ext_of, where today the second overwrites the first.

The scan mutex is not affected. Both the folder branch and the file branch still take the lock at the same point as they do now, with only the joined folder path and the second recycle-bin entry's text built under it, and the "$R" call still happens without it. The two places that compare entry->mode with 0x4000 share a small is_folder function, so the folder test is written once and the main function reads as a sequence of decisions. The opening comment should also describe the new order, since a later change could easily put work ahead of the filter again.

The existing builder tests call on_ntfs_entry directly and should pass unchanged, which is the main check on a rewrite like this. If I strengthened them, I would pin down raw_path and aux_text for a rooted file, an orphan and a recycle-bin file with and without a filter, plus the extension of a named stream. I would also check that an emptied folder still gets its path. The saved work itself has no visible result to assert, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of an NTFS scan into a tree folder or a file record. The path is cleaned first,
  * then its start picks the state folder: recycle bin, deleted, or a letter bucket for a path
- * without a root. Loose "$R" items go to the recycle walk instead. Text work is done without the
- * scan mutex, which is taken just before the catalogues are changed.
+ * without a root. Loose "$R" items go to the recycle walk instead. The path filter is asked before
+ * the state and record texts are made, and a folder record makes no date, type or raw path. Text
+ * work is done without the scan mutex, which is taken just before the catalogues are changed.
  */
 #include "main/builders/ntfs_entries.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr std::u16string_view recycle_root = u"/$Recycle.Bin";
+
+bool is_folder(const engine_entry& entry) {
+    return (entry.mode & 0xF000) == 0x4000;
+}
 }
 
 std::u16string on_path_bucket(char16_t c) {
@@ -29,6 +34,38 @@
     if ((c >= u'S' && c <= u'Z') || (c >= u's' && c <= u'z')) return u"/S-Z/";
     // Other characters, including letters outside A to Z, share the translated bucket.
     return u"/" + translate_key("NAT_DNOTPAHOT") + u"/";
+}
+
+namespace {
+// A parent without a leading slash, such as "docs", is not tied to the root: it goes to
+// "/A-F/" and skips the path filter.
+bool is_on_path(const std::u16string& parent) {
+    return !parent.empty() && parent[0] != u'/';
+}
+
+// The state folder of "main", with the letter bucket for a path without a root.
+std::u16string state_of(const std::u16string& parent, bool in_recycle_bin) {
+    if (is_on_path(parent)) return state_text(3, "NAT_DONPATH") + on_path_bucket(parent[0]);
+    // With a filter set, the main entry stays under the deleted state; the second entry of a
+    // recycle-bin file still goes to the recycle-bin state.
+    if (in_recycle_bin && path_filter().empty()) return recycle_state_text();
+    return deleted_state_text();
+}
+
+// The drive, a '/' and the parent without its leading separator.
+std::u16string raw_path_of(const std::u16string& root, const std::u16string& parent) {
+    std::u16string raw = drive_prefix(root);
+    if (is_on_path(parent) || raw.empty() || raw.back() != u'/') raw += u"/";
+    const bool separator = !parent.empty() && (parent[0] == u'/' || parent[0] == u'\\');
+    raw += parent.substr(separator ? 1 : 0);
+    return raw;
+}
+
+// A named stream "file:stream" is typed by the stream's own name.
+std::u16string ext_of(const std::u16string& full_path, const std::u16string& name) {
+    const auto colon = name.rfind(u':');
+    return get_file_ext(colon == std::u16string::npos ? full_path : name.substr(colon + 1));
+}
 }
 
 void on_ntfs_entry(engine_entry* entry) {
@@ -49,35 +86,19 @@
     if (last.size() >= 2 && last[0] == u'$' && last[1] == u'R' && !in_recycle_bin) {
         // Must run before the mutex is taken: it files through add_folder_file, which locks the
         // same std::mutex itself. With root "C:\" the path passed is of the form "C:/x/$R1.txt".
-        read_recycle_info(root.substr(0, 2) + t, (entry->mode & 0xF000) == 0x4000);
+        read_recycle_info(root.substr(0, 2) + t, is_folder(*entry));
         return;
     }
-    const std::string date = entry_time_text(entry->times[1]);
-    std::u16string drive = drive_prefix(root);
-    std::u16string state = deleted_state_text();
-    std::u16string ext = get_file_ext(t);
-    if (in_recycle_bin) {
-        // With a filter set, the main entry stays under the deleted state; the second entry below
-        // still goes to the recycle-bin state.
-        if (path_filter().empty()) state = recycle_state_text();
-        replace_all_nocase(t, u"$Recycle.Bin/", u"");
-    }
+    // The extension is read from the path as it was before the recycle bin's folder is taken out.
+    const std::u16string full_path = t;
+    if (in_recycle_bin) replace_all_nocase(t, u"$Recycle.Bin/", u"");
     const std::u16string parent = parent_folder(t);
-    // A parent without a leading slash, such as "docs", is not tied to the root: it goes to
-    // "/A-F/" and skips the path filter.
-    const bool on_path = !parent.empty() && parent[0] != u'/';
-    if (on_path) {
-        state = state_text(3, "NAT_DONPATH") + on_path_bucket(parent[0]);
-        drive += u"/";
-    }
-    if (drive.empty() || drive.back() != u'/') drive += u"/";
-    if (!on_path && !match_path_filter(t)) return;
+    if (!is_on_path(parent) && !match_path_filter(t)) return;
+    const std::u16string state = state_of(parent, in_recycle_bin);
     const std::u16string path = state + (parent.empty() ? u"/" : parent);
-    std::u16string raw = parent;
-    if (!raw.empty() && (raw[0] == u'/' || raw[0] == u'\\')) raw.erase(0, 1);
     const auto name_at = t.find_last_of(u"/\\");
     const std::u16string name = name_at == std::u16string::npos ? t : t.substr(name_at + 1);
-    if ((entry->mode & 0xF000) == 0x4000) {
+    if (is_folder(*entry)) {
         // A folder record holds no file bytes: the folder is made, so an
         // emptied folder still shows, and its files land inside it.
         std::u16string folder = path;
@@ -86,17 +107,15 @@
         main_catalogue().make_path(folder + u"/" + name);
         return;
     }
-    // A named stream "file:stream" is typed by the stream's own name.
-    const auto colon = name.rfind(u':');
-    if (colon != std::u16string::npos) ext = get_file_ext(name.substr(colon + 1));
+    const std::u16string ext = ext_of(full_path, name);
 
     file_node r;
     r.disk = part ? part->disk_index : -1;
     r.part = part ? part->index : -1;
     r.name = name;
     r.aux_text = state;
-    r.raw_path = drive + raw;
-    r.date = date;
+    r.raw_path = raw_path_of(root, parent);
+    r.date = entry_time_text(entry->times[1]);
     r.size = entry->size;
     r.ext = ext;
     r.type = ext.empty() ? translate_key("FD_FILE") : shell_type_name(u"." + ext);
